The inline picture is often only a few dozen pixels high, and at that size the needle is hard to read near its centre. The band below it gives the note's name, but nothing there tells a player whether the string is flat, sharp or in tune. Show this beside the name: something on the left when flat, on the right when sharp, and on both sides in green when close to the centre. It should agree with the needle, dim with the rest, and stay away when no note is known or there is no legible room. The name itself should stay where it is.

The picture has two parts: the needle view on top and a band under it for the note's name. The band is 0.3 of the view's height, and drawNoteName fills it with either the name from noteName or "-" when noteBin finds no bin. It draws that text in white at 0.9 opacity whatever the deviation is, so the needle alone carries the tuning information. In a mixer strip the needle is small, and a slight lean to one side is only a pixel or two.

The 200×100 view from the comment shows this. At width 150 the picture is 98 rows high, viewHeight is about 75.4 and the band has about 22.6 rows. With note 48 the band shows "A4" centred in white. With a deviation of -0.4 it shows "A4", and with +0.4 it shows exactly the same "A4". The band has free space on both sides of the name, and that space can say which way the reading is off.

I want two triangles that point at the name. The left one shows for a flat reading, the right one for a sharp reading, and both show when the reading is in tune. Position carries the meaning, so a player who cannot tell the colours apart still reads it correctly. Green for the in-tune pair is an addition to that. A single mark uses the same white as the name.

Recolouring the name would be a smaller change, but colour alone would not separate flat from sharp without a legend. Printing a signed number of cents would be more exact, yet at this size the digits would be as hard to read as the needle, and they would flicker with each reading. A triangle stays recognisable at a few pixels.

In tune needs a threshold. The Deviation parameter runs from -1 at the lower boundary of the note's band to +1 at the upper, with 0 at the centre. I take 0.1 either side of the centre, limits included, which is a tenth of the way to a boundary. The grid is in semitones, so this is probably about five cents, a reasonable tolerance for a glance at a strip. An exact zero test would be useless, because a measured value almost never lands on it.

The marks must not contradict the needle. If I passed them the raw argument of render, a reading that the unit does not take could leave the needle at one place and the marks at another. CustomView already has deviation(), which presumably returns what the view shows after its update. drawNoteName is a member function and can read it through mView, so its declaration in the header stays as it is. One consequence is that a note arriving without a usable deviation gets marks for the value that the needle still holds. I accept that, because the two parts of the picture then agree.

The marks depend on the name in two ways. They only make sense for a known note, so the "-" case gets none. They also have to sit clear of the text, whose width varies between something like "A4" and a name with an accidental. drawNoteName already measures the text with cairo_text_extents, so it is the natural place to call the new helper. The horizontal start of the name's ink is (width - extents.width) / 2, and because the name is centred the same amount is free on the right. One value, left, therefore describes both sides.

The size follows the band: a mark is 0.4 of the band's height, both high and wide, with a gap of half that between mark and name. In the 150×98 example a mark is about 9 pixels and the gap about 4.5. If the text happens to measure 30 pixels, left is 60. A deviation of -0.4 then puts one white triangle on the left, with its tip near 55.5 and its base near 46.4. At +0.4 the mirrored triangle has its tip near 94.5 and its base near 103.6. At 0.05 both appear in green.

Very small pictures need a limit. At width 40 the same view gives 26 rows, 20 for the needle and 6 for the band, so a mark would be 2.4 pixels high. Antialiasing turns that into a smudge with no direction. I leave the marks out below 3 pixels, and also when left is smaller than the gap plus the mark, since the mark would then run off the picture. In both cases the band looks as it does today.

The name must not move. I give names to the two subexpressions in the cairo_move_to call, the left edge and the vertical middle, and use them for the marks too. The arithmetic for the text origin stays the same, and so do the minimum font size of 6 and the 0.8 factor. The name is still drawn first in the same colour.

Dimming needs no extra work. The marks are painted inside drawNoteName, and the translucent black goes over the whole picture after that call, so they fade together with the needle and the name. The call also comes after cairo_restore, so the marks are in picture pixels and not in the view's scaled coordinates. A NaN deviation would fail every comparison in the helper and draw nothing, which is the right answer for a value with no direction.

A test can render at 150 pixels with note 48 and compare the band to the left and right of the name: only the left side is lit at -0.4, only the right at +0.4, and both are greenish at 0. It should also check that a NaN note gives no marks, that a picture with a band of 6 rows has none, and that a low level darkens them. The exact columns depend on the installed sans-serif font, so the checks should look at halves of the band rather than at single pixels.

@@ -2,8 +2,9 @@
  * Draws the tuner's inline picture on request. render refuses unusable sizes and builds the unit
  * and its view on first use (prepareView). It keeps one ARGB32 surface sized to the request
  * (prepareSurface) and writes the deviation into its own unit. It then paints the view, scaled and
- * centred above the note-name band, and dims the whole when asked. The returned struct points into
- * the surface's pixels, so replacing the surface for a new size also ends the previous image.
+ * centred above the note-name band, where marks beside the name tell flat, sharp and in tune
+ * apart, and dims the whole when asked. The returned struct points into the surface's pixels, so
+ * replacing the surface for a new size also ends the previous image.
  */
 #include "lv2/InlineNeedle.h"
 
@@ -15,6 +16,43 @@
 #include "view/NSView.h"
 
 namespace marvex::lv2 {
+
+namespace {
+
+// A reading this close to the note's centre counts as in tune; 1 is the boundary of its band.
+constexpr float kInTune = 0.1f;
+// Height and width of a tuning mark, as a share of the name band's height.
+constexpr double kMarkShare = 0.4;
+// A mark smaller than this many pixels no longer shows which way it points.
+constexpr double kMinMark = 3.0;
+
+// A triangle with its tip at (tip, middle) and an upright side `size` high at x = base.
+void fillMark(cairo_t* cairo, double tip, double base, double middle, double size) {
+    cairo_move_to(cairo, tip, middle);
+    cairo_line_to(cairo, base, middle - size / 2.0);
+    cairo_line_to(cairo, base, middle + size / 2.0);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
+// Marks pointing at the name: on its left when flat, on its right when sharp, on both sides and
+// green when in tune. The name is centred, so `left`, where it starts, is also the room free on
+// its right. Nothing is drawn where a mark would be illegible or would not fit.
+void drawTuningMarks(cairo_t* cairo, float deviation, double left, int width, double middle,
+                     double size) {
+    const double gap = size / 2.0;
+    if (size < kMinMark || left < gap + size) return;
+    const bool inTune = std::fabs(deviation) <= kInTune;
+    if (inTune)
+        cairo_set_source_rgba(cairo, 0.3, 0.9, 0.4, 0.9);
+    else
+        cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 0.9);
+    if (inTune || deviation < 0.0f) fillMark(cairo, left - gap, left - gap - size, middle, size);
+    const double right = width - left;
+    if (inTune || deviation > 0.0f) fillMark(cairo, right + gap, right + gap + size, middle, size);
+}
+
+}  // namespace
 
 InlineNeedle::~InlineNeedle() {
     if (mSurface != nullptr) cairo_surface_destroy(mSurface);
@@ -52,7 +90,8 @@
     // A zero size, a width above kMaxSide or a view that cannot be made gives null; a larger
     // maxHeight is only capped.
     if (width == 0 || maxHeight == 0 || width > kMaxSide || !prepareView()) return nullptr;
-    // The view at its own proportions above a band for the note's name, as tall as allowed.
+    // The view at its own proportions above a band for the note's name and the tuning marks
+    // beside it, as tall as allowed.
     constexpr double kNameBand = 0.3;  // of the view's height
     // E.g. a 200×100 view gives aspect 0.65; width 150 then asks for lround(97.5) = 98 rows, held
     // within 1 and min(maxHeight, 4096), and viewHeight 98 / 1.3 ≈ 75.4 leaves about 22.6 rows for
@@ -85,6 +124,8 @@
     cairo_scale(cairo, scale, scale);
     view.drawInCairo(cairo);
     cairo_restore(cairo);
+    // In the picture's own pixels, and before the dimming so that name and marks fade with the
+    // needle.
     drawNoteName(cairo, note, w, viewHeight, h);
     if (dimmed(levelDbfs)) {
         cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.6);
@@ -103,15 +144,21 @@
 void InlineNeedle::drawNoteName(cairo_t* cairo, float note, int width, double top, int bottom) {
     const std::optional<int> bin = noteBin(note);
     const std::string name = bin ? noteName(*bin) : "-";
-    const double size = std::max(6.0, (bottom - top) * 0.8);
+    const double band = bottom - top;
+    const double size = std::max(6.0, band * 0.8);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo, size);
     cairo_text_extents_t extents{};
     cairo_text_extents(cairo, name.c_str(), &extents);
-    cairo_move_to(cairo, (width - extents.width) / 2.0 - extents.x_bearing,
-                  (top + bottom) / 2.0 - extents.height / 2.0 - extents.y_bearing);
+    const double left = (width - extents.width) / 2.0;
+    const double middle = (top + bottom) / 2.0;
+    cairo_move_to(cairo, left - extents.x_bearing,
+                  middle - extents.height / 2.0 - extents.y_bearing);
     cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 0.9);
     cairo_show_text(cairo, name.c_str());
+    // The deviation comes from the view, not from the caller, so that the marks always agree with
+    // the needle above them. Without a note there is nothing to be flat or sharp of.
+    if (bin) drawTuningMarks(cairo, mView->deviation(), left, width, middle, band * kMarkShare);
 }
 
 }  // namespace marvex::lv2
